When the snapshot benchmark cannot do its work, its output does not say why. A failed disk, mount or temporary directory ends the loop with no error. A failed partition write is reported as "a read failed or no session started", and a refused start or stop command leaves no result behind. Please make these failures explain themselves: which set-up step, which read or write and at what sector and status, and what the driver's command returned. The measured figures and the conditions for giving up must stay as they are.

The benchmark drives several steps that can each fail for its own reason, but the code keeps only a flag for most of them. A reader who gets a skipped run has to guess, or attach a debugger, to learn whether a disk, a session or a request is at fault. The information exists at the point of failure and is thrown away there, so the need is to say it there.

The set-up is the first gap. World's constructor calls create_memory_disk and mount without their optional err argument, does not look at errno when mkdtemp fails, and ignores the result of mknod. Both benchmark loops then do a bare break when failed is set, without calling SkipWithError. The run is therefore not marked as skipped with a reason, and Google Benchmark probably objects to a loop that is left before its iterations are used up, which points away from the real cause.

The second gap is the skip text in BM_SnapshotRead. The condition covers failed and four negative times, yet there is one message, "a read failed or no session started". If only the writes to the partition fail, failed becomes true and the message names two things that did not happen. The condition already holds enough to do better, because each read has its own variable.

The third gap is in the requests themselves. read_all folds b.failed into a bool, and write_all returns false only after the bios are put and their bi_status values are gone. The status has to be looked at between wait_for_completion and the bio_put loop. At that point every bio of the batch has completed and the function still holds its reference, so reading the field is safe.

I put this in one helper, report_failed, shared by both functions. It walks the vector from the end, counts the bios with a status and ends up with the index of the first one. I compute the sector from that index and the end of the batch instead of reading bi_iter.bi_sector, because a driver below may have remapped or advanced the iterator by then. Printing from batch_end_io would be the other obvious place, but completions run in atomic context and each failed bio would print its own line.

Take a read with base 2048 and len 1048576, where a batch of 64 requests brings s to 131072 and the request at index 3 ends with status 10. Today read_all returns -1 and nothing else is known. With the helper, end is 133120, and subtracting 61 requests of 2048 sectors gives 8192, which is base plus three requests. The line reads "life_bench: 1 of 64 reads of 1048576 bytes failed, the first at sector 8192 with status 10".

A disk that fails everything would repeat that line for each batch of a long read. read_all therefore reports only while its own failed is still false, which limits it to the first bad batch of a call. write_all returns after its first bad batch, so it needs no such test. The reporting sits behind b.failed in both, so a clean run pays one extra test per batch in read_all, which cannot matter against the requests it waits for.

I choose stderr for the details and keep SkipWithError for the summary. Passing an error string through read_all, write_all and start_session would put everything in one message, but it changes each signature and call for little gain. Stderr also works for a failure that does not end the run, such as a failed mknod or a failed read whose result the caller ignores. Those keep their present consequences and merely become visible.

For the summary I pick the earliest step that went wrong. The raw 1M, raw 4K and unchanged vsk reads are tested in that order, then failed, and the copied read is what remains. When failed is set, t_vsk separates the two causes: it stays 0 when no session starts and is positive once the vsk read has finished. So a failed write with t_vsk at 0.05 gives "a write to the partition failed", even if the copied read then fails as well, whereas today it gives the old combined text.

start_session turns any non-zero ioctl result into -1, so a caller cannot tell one refusal from another. I print the descriptor, the result and the id when the id is negative. Including the descriptor is deliberate: a negative fd shows that the control device did not open, without a separate check after the open. The function returns the same value as before for every input.

stop_session drops its ioctl result altogether. A refused stop matters because the session stays alive, and a caller that then joins the session's I/O thread probably waits without end. That is why the message goes out immediately and not through a value examined later. I test for a negative result only, since I would still have to check whether the stop command can return something positive on success.

In checking this, a fault added to the memory disk with add_fault should pin the sector and status in the read and write lines, including a fault on the last request of a batch, where the index arithmetic is easiest to get wrong. Pointing TMPDIR at a directory that does not exist should produce the mkdtemp line and a skipped result in both benchmarks. A clean run should print none of the new lines and report the same counters. The new code needs cerrno for errno and cstdio for fprintf, and strerror comes from cstring, which probably has its include already.

@@ -47,7 +47,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +82,28 @@
         b->failed = true;
     if (b->left.fetch_sub(1) == 1)
         complete(&b->done);
+}
+
+// Says on stderr how many requests of a completed batch failed, and the sector and status of
+// the first. `end` is the sector after the batch's last request, `len` the bytes of each; the
+// sector is worked out from them, as a driver may have moved the bio's own iterator.
+void report_failed(const char *op, const std::vector<struct bio *> &bios, sector_t end,
+                   unsigned len)
+{
+    unsigned count = 0;
+    size_t first = 0;
+    for (size_t i = bios.size(); i-- > 0;) {
+        if (bios[i]->bi_status) {
+            count++;
+            first = i;
+        }
+    }
+    fprintf(stderr,
+            "life_bench: %u of %zu %ss of %u bytes failed, the first at sector %llu with "
+            "status %u\n",
+            count, bios.size(), op, len,
+            (unsigned long long)(end - (bios.size() - first) * (len / 512)),
+            (unsigned)bios[first]->bi_status);
 }
 
 // Reads sectors [0, sectors) of disk (whole-disk sector offset `base`) with requests of `len`
@@ -109,6 +133,8 @@
         for (struct bio *bio : bios)
             submit_bio(bio);
         wait_for_completion(&b.done);
+        if (b.failed && !failed) // the first failed batch only
+            report_failed("read", bios, base + s, len);
         failed |= b.failed;
         for (struct bio *bio : bios)
             bio_put(bio);
@@ -138,6 +164,8 @@
         for (struct bio *bio : bios)
             submit_bio(bio);
         wait_for_completion(&b.done);
+        if (b.failed)
+            report_failed("write", bios, kPartStart + s, kBlk);
         for (struct bio *bio : bios)
             bio_put(bio);
         if (b.failed)
@@ -156,16 +184,24 @@
         host::disk_config c;
         c.sectors = kPartStart + kPartSectors + 2048;
         c.mbr_partitions = {{kPartStart, kPartSectors}};
-        disk = host::create_memory_disk(c);
+        int err = 0;
+        disk = host::create_memory_disk(c, &err);
         if (disk)
-            sb = host::mount(host::devt(disk, 1), kBlk);
+            sb = host::mount(host::devt(disk, 1), kBlk, &err);
+        if (!sb)
+            fprintf(stderr, "life_bench: %s failed, error %d\n",
+                    disk ? "mounting the partition" : "creating the memory disk", err);
         const char *tmp = getenv("TMPDIR");
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/vsk-life-bench-XXXXXX";
         std::vector<char> buf(t.begin(), t.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data()))
             dir = buf.data();
-        host::mknod(kCtl, host::node_type::chr, MKDEV(VSK_CTL_MAJOR, 0));
+        else
+            fprintf(stderr, "life_bench: mkdtemp %s: %s\n", t.c_str(), strerror(errno));
+        err = host::mknod(kCtl, host::node_type::chr, MKDEV(VSK_CTL_MAJOR, 0));
+        if (err != 0)
+            fprintf(stderr, "life_bench: mknod %s returned %d\n", kCtl, err);
     }
     ~World()
     {
@@ -201,7 +237,10 @@
         *secs = std::chrono::duration<double>(clock_type::now() - t0).count();
     host::user_read(addr, &r, sizeof(r));
     host::user_unmap(addr, sizeof(r));
-    return ret == 0 ? r.id : -1;
+    int id = ret == 0 ? r.id : -1;
+    if (id < 0) // a negative fd: the control device did not open
+        fprintf(stderr, "life_bench: IOCTL_START_VS2 on fd %d returned %d, id %d\n", fd, ret, id);
+    return id;
 }
 
 void stop_session(int fd, int id)
@@ -211,7 +250,10 @@
     r.id = id;
     unsigned long addr = host::user_map(sizeof(r));
     host::user_write(addr, &r, sizeof(r));
-    sys::ioctl(fd, IOCTL_STOP_VS, addr);
+    int ret = sys::ioctl(fd, IOCTL_STOP_VS, addr);
+    // Said at once: a caller that then waits for the session's I/O thread may not return.
+    if (ret < 0)
+        fprintf(stderr, "life_bench: IOCTL_STOP_VS of session %d returned %d\n", id, ret);
     host::user_unmap(addr, sizeof(r));
 }
 
@@ -234,8 +276,10 @@
     struct gendisk *orig = w.ok() ? host::gendisk_of(w.disk) : nullptr;
 
     for (auto _ : state) {
-        if (failed)
+        if (failed) {
+            state.SkipWithError("the disk, its mount or the directory failed (see stderr)");
             break;
+        }
         // The agent: starts the session, runs its I/O thread, reads vsk<N>, stops.
         double t_raw1m = 0, t_raw4k = 0, t_vsk = 0, t_copied = 0;
         host::Thread agent = host::spawn_process("tlm_bench", [&] {
@@ -275,7 +319,17 @@
         });
         agent.join();
         if (failed || t_raw1m < 0 || t_raw4k < 0 || t_vsk < 0 || t_copied < 0) {
-            state.SkipWithError("a read failed or no session started");
+            // The earliest step that failed; stderr has the details.
+            const char *why = "the read of the copied vsk failed";
+            if (t_raw1m < 0)
+                why = "the raw 1M read failed";
+            else if (t_raw4k < 0)
+                why = "the raw 4K read failed";
+            else if (t_vsk < 0)
+                why = "the read of the unchanged vsk failed";
+            else if (failed)
+                why = t_vsk > 0 ? "a write to the partition failed" : "no session started";
+            state.SkipWithError(why);
             break;
         }
         state.SetIterationTime(t_vsk);
@@ -306,8 +360,10 @@
     bool failed = !w.ok();
     std::vector<double> times;
     for (auto _ : state) {
-        if (failed)
+        if (failed) {
+            state.SkipWithError("the disk, its mount or the directory failed (see stderr)");
             break;
+        }
         double secs = 0;
         host::Thread agent = host::spawn_process("tlm_bench", [&] {
             int fd = sys::open(kCtl, O_RDWR);
